The test for a details box that waits for its answer can hang, and it can pass when it should not. If a check fails while the box is open, nothing presses OK, so the test keeps waiting instead of reporting the failure. The check that the details list grows with the box also holds when the list keeps its old height. A failed check should close the box and end the test with that failure. The test should also fail when a larger box leaves the list no higher, and say how much the box or list grew.

The measuring in detailsHaveRoomAndTheBoxGrows happens in a lambda that a zero QTimer starts once showWithDetails is running its event loop. showWithDetails returns only when the user has answered, and here the answer comes from the last statement of the lambda, the click on QMessageBox::Ok. The checks on box and details stand before that statement. A failing QVERIFY executes a plain return, and inside a lambda that leaves the lambda and not the test function.

So if unfoldDetails returns null, QVERIFY(details) records the failure, the lambda ends, and nobody clicks OK. The test function is still inside showWithDetails and stays there until something from outside stops the process. The cause of the failure is then buried under what looks like a hang. QVERIFY(box) has the same effect when a box is open but is not the active modal widget.

The second problem is the last part of the grows expression. linesShown is the viewport height divided by the line spacing, rounded down, so linesShown times the line spacing is at most the viewport height before the resize. The list is normally a little higher than its viewport because of its frame. Take a line spacing of 15, a viewport of 152 pixels and a list of 154 pixels: linesShown is 10, the product is 150, and 154 > 150 already holds. If the list stays at 154 pixels while the box gains 200 pixels in each direction, grows is still true. The comparison needs the list's own height from before the resize. With that, the same example gives a listGrowth of 0, and the test fails as it should.

For the hang I use a scope guard at the top of the lambda, because it runs on every way out, including the hidden returns in the QVERIFY macros. Clicking OK before each check that may return would be easy to forget for the next check someone adds. I put the guard ahead of the lookup of box and let it go through visibleBoxes(), so it also covers the case where activeModalWidget() does not yield the message box. It presses the same OK button as the present code, so the successful path still ends with a click on OK. The guard replaces the explicit click, since a second click on a closed box has no purpose. A box without an OK button is skipped, which avoids a null pointer; this test asks for MessageButtons::Ok anyway.

Once the box closes after a failure, the test function continues with linesShown possibly still 0. It would then report a second failure about the number of lines, which only distracts from the first. Asking QTest::currentTestFailed() right after showWithDetails and returning there leaves the original failure as the one that is reported.

The moment of measuring matters too. The box lays itself out over several turns of the event loop, and the waiting loop stops as soon as the viewport has room for ten lines. Late layout work could then make the list higher and be mistaken for the effect of the resize. One more processEvents() before I take boxBefore and listBefore makes that less likely.

I ask for listGrowth > 0 and not for exactly 200. The box becomes wider as well as higher here, so its text may wrap into fewer lines and the list could gain a different amount. A positive value is what the test needs in order to show that the list takes part in the growth. The box itself must still become both wider and higher, as grows demands today.

I carry the two results out of the lambda as boxGrowth and listGrowth instead of one bool, so that a failure names the number of pixels. A default QSize is -1 by -1 and listGrowth starts at 0, so if the lambda never gets to measure, neither value can pass by accident. The requirement of at least ten lines stays as it is.

@@ -32,8 +32,18 @@
                      "left on device")
                      .arg(i);
     int linesShown = 0;
-    bool grows = false;
+    // By how much the box and its list of details grow when the box is made larger.
+    QSize boxGrowth;
+    int listGrowth = 0;
     QTimer::singleShot(0, [&] {
+        // showWithDetails() returns only once the box is closed, so it is closed also where a
+        // check below fails and leaves early.
+        const auto closeBoxes = qScopeGuard([] {
+            for (QMessageBox *open : visibleBoxes()) {
+                if (QAbstractButton *ok = open->button(QMessageBox::Ok))
+                    ok->click();
+            }
+        });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         QTextEdit *details = unfoldDetails(box);
@@ -44,18 +54,27 @@
             QTest::qWait(20);
         QVERIFY(details->isVisible());
         linesShown = details->viewport()->height() / lineSpacing;
-        const QSize before = box->size();
-        box->resize(before + QSize(200, 200));
+        // What is left of the unfolding must not count as growth of the list.
         QApplication::processEvents();
-        grows = box->width() > before.width() && box->height() > before.height() &&
-                details->height() > linesShown * details->fontMetrics().lineSpacing();
-        box->button(QMessageBox::Ok)->click();
+        const QSize boxBefore = box->size();
+        const int listBefore = details->height();
+        box->resize(boxBefore + QSize(200, 200));
+        QApplication::processEvents();
+        boxGrowth = box->size() - boxBefore;
+        listGrowth = details->height() - listBefore;
     });
     boxes.showWithDetails(
         QStringLiteral("Folvex encountered errors while performing the synchronization operation."),
         lines.join(QLatin1Char('\n')), MessageIcon::Information, MessageButtons::Ok);
+    // A check that failed while the box was open is reported already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(linesShown >= 10, qPrintable(QString::number(linesShown)));
-    QVERIFY(grows);
+    QVERIFY2(boxGrowth.width() > 0 && boxGrowth.height() > 0,
+             qPrintable(QStringLiteral("the box grew by %1x%2 px")
+                            .arg(boxGrowth.width())
+                            .arg(boxGrowth.height())));
+    QVERIFY2(listGrowth > 0, qPrintable(QStringLiteral("the list grew by %1 px").arg(listGrowth)));
 }
 
 void TestDetailsBox::detailsListTakesThePane_data()
